Minimising works only for a top-level window that is already on screen under a window manager. One first shown minimised is never handed to the manager, so no task bar can offer it. Hiding a minimised window does not tell the manager, which goes on listing it. Minimising a pop-up that the manager does not control leaves it on screen, and minimising a window twice expects an unmap that never comes. Please make these cases work, with a later show bringing the window up normally. Activating a minimised window should also leave it minimised.

The weakness is that one flag, `mapped`, has to describe two different situations. It is false for a window that is hidden, which the window manager does not hold at all, and equally false for a window that is minimised, which the manager holds in `IconicState`. `nativeIconify` and `nativeUnmap` need opposite requests for these two situations, and neither of them tells the situations apart.

The first case is a hidden window that is shown minimised. `nativeIconify` checks only that a manager is running and that there is a `Native`, then calls `XIconifyWindow`. That call sends a `WM_CHANGE_STATE` message, which under the ICCCM takes a window from `NormalState` to `IconicState`. A window that was never mapped is in neither state, so a manager has nothing to act on. The window is then minimised as far as the program is concerned, but it exists nowhere the user can reach it.

With values: take a hidden window with `mapped` false and `ownUnmaps` 0. Today `nativeIconify` leaves `ownUnmaps` at 1 and sends a message that a manager is free to ignore. No `UnmapNotify` follows, because nothing was mapped, so the count stays too high. The next unmap that really comes from the manager can then be mistaken for our own echo. After the change, the same call leaves `ownUnmaps` at 0, sets the initial state in `WM_HINTS` to `IconicState` and maps the window, which is how the ICCCM has a client start iconic.

The second case is the reverse. Take a window that is already minimised, so `mapped` is false, and hide it. `nativeUnmap` returns at once on `!native->mapped`, so the server and the manager hear nothing and the entry in the task bar stays. A plain `XUnmapWindow` would not be enough either: if the manager has already unmapped the window, the request changes nothing and produces no event. `XWithdrawWindow` exists for this, because it also sends the root window a synthetic `UnmapNotify` that the manager recognises.

To tell hidden from minimised I read `WM_STATE` from the window. The manager sets it when it takes a window, and deletes it or sets `WithdrawnState` when the window is withdrawn. A flag of our own would be cheaper, but it would have to follow minimising that the user starts through the manager as well, and its value would only repeat what the property already says. The read costs a round trip, which is acceptable for something that happens at the pace of showing and hiding windows.

`WM_STATE` alone leaves a gap between our iconic map and the moment the manager takes the window. A second `nativeIconify` in that gap would find no property and map again, and a manager treats a map of an iconic window as a request to restore it. So `setInitialState` reports whether it changed anything. If the hint already says `IconicState`, the map has been requested and nothing more is sent. `nativeUnmap` uses the same answer to recognise a window that was just shown minimised and has to be withdrawn, even though the manager has not yet written its property.

That use of the hint only works if it is put back. `nativeMap` therefore sets `NormalState` before mapping, because a window that was started minimised, hidden and then shown must come up normally. `nativeUnmap` resets it for mapped windows too: a window started minimised may have been restored by the user without `nativeMap` running, and a stale `IconicState` would make the next minimised start look already requested. The helper copies the existing hints and changes only the state, so the other fields keep their values, and it writes nothing when the state is already right or was never given and `NormalState` is wanted.

The echo count needs care in the withdraw path. Some managers keep the client window mapped inside a frame that they unmap, and then our withdrawal does produce an `UnmapNotify`. An earlier `XIconifyWindow` may already have counted one that never came, so adding another would leave one too many. `withdrawIconic` looks at `map_state` and, when the window is still mapped, raises `ownUnmaps` to at least 1 instead of incrementing it. For a window that is already unmapped the count is left alone.

Minimising again while the manager holds the window is simpler. With `mapped` false and `ownUnmaps` back at 0, today's code raises the count to 1 for an unmap that does not happen. The new code still sends the request, which does no harm, but leaves the count alone, since one unmap cannot be echoed twice.

Override-redirect windows and real children never pass through the manager, so `WM_CHANGE_STATE` does nothing for them. Today such a window gets `mapped` set to false while it remains on screen. I send both to `nativeUnmap`, the route that already serves the case without a window manager. Calling it with the lock held is safe because `DisplayMutex` is recursive. The same test, `managerTakes`, replaces the condition in `nativeMap`, so the question is answered in one place.

The iconic map also has to state `_NET_WM_STATE` and set `statesToConfirm`, exactly as `nativeMap` does, because the manager reads the property whenever it takes a window, minimised or not. That needs the extended style, which I read with `factsOf` before taking the display lock, in the same order as `nativeMap`.

Activation could undo all of this. Managers commonly answer `_NET_ACTIVE_WINDOW` for a minimised window by restoring it, and the activation code calls `nativeActivateRequest` without knowing about `mapped`. On Windows, activating a minimised window does not restore it. I therefore send the request only while the window is mapped. Callers will notice this: activation alone no longer brings a minimised window back, and a restore has to go through `nativeMap`. I take the lock just to read the record and release it before `serverTime`, so the wait for the server's answer does not happen under it.

Two limits remain. A hide followed at once by a minimise may still read the old `WM_STATE`, because the manager has not processed the withdrawal, and the minimise is then lost, as it is today. Also, a manager that keeps minimised clients mapped may send a `MapNotify` for the iconic start, and I still have to check that the event code does not take that for a restore.

A test needs a small window manager on a private server. It should show a hidden window minimised and expect `IconicState` in the hints, one map request and `ownUnmaps` at 0, then minimise it again and expect no second map request. Hiding it should deliver a synthetic `UnmapNotify` to the root, and showing it should find `NormalState` in the hints. Separate cases should check that a minimised override-redirect window is unmapped, and that activating a minimised window sends no `_NET_ACTIVE_WINDOW` message.

@@ -1,6 +1,6 @@
-// Placing, showing, hiding, stacking and focusing the X windows of
-// top-level windows, and telling our own placements' echoes from the
-// window manager's.
+// Placing, showing, hiding, minimising, stacking and focusing the X
+// windows of top-level windows, and telling our own placements' echoes
+// from the window manager's.
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
@@ -59,6 +59,62 @@
   return r.left == rect.left && r.top == rect.top && r.right == rect.right && r.bottom == rect.bottom;
 }
 
+namespace {
+
+// Whether a window manager, when one runs, takes the window once it is
+// mapped: it never sees a subwindow or an override-redirect window.
+bool managerTakes(const Native& native) { return !native.child && !native.overrideRedirect; }
+
+// Whether a window manager holds the window now, shown or minimised. It
+// keeps WM_STATE on such a window, and deletes it or sets WithdrawnState
+// once the window is withdrawn.
+bool managerHolds(XDisplay* x, ::Window xid) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  bool holds = false;
+  if (XGetWindowProperty(x->dpy, xid, x->atoms.wmState, 0, 1, False, x->atoms.wmState, &type, &format, &count, &left,
+                         &data) == Success &&
+      data && format == 32 && count > 0)
+    holds = *reinterpret_cast<const long*>(data) != WithdrawnState;
+  if (data) XFree(data);
+  return holds;
+}
+
+// Sets the state the window asks for when a window manager next takes it
+// (WM_HINTS), keeping the other hints. False when it asked for that state
+// already; a window that names none asks for NormalState.
+bool setInitialState(XDisplay* x, ::Window xid, int state) {
+  XWMHints hints{};
+  if (XWMHints* current = XGetWMHints(x->dpy, xid)) {
+    hints = *current;
+    XFree(current);
+  }
+  const int asked = (hints.flags & StateHint) ? hints.initial_state : NormalState;
+  if (asked == state) return false;
+  hints.flags |= StateHint;
+  hints.initial_state = state;
+  XSetWMHints(x->dpy, xid, &hints);
+  return true;
+}
+
+// Takes a minimised window back from the window manager. One that is
+// unmapped already gives no UnmapNotify the manager could learn it from:
+// XWithdrawWindow sends it one besides.
+void withdrawIconic(XDisplay* x, Native& native) {
+  // Some managers keep a minimised window mapped in an unmapped frame. Its
+  // unmap is then echoed to us, but only once: minimising it may have
+  // counted that echo already.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(x->dpy, native.xid, &attributes) && attributes.map_state != IsUnmapped)
+    native.ownUnmaps = std::max(native.ownUnmaps, 1);
+  XWithdrawWindow(x->dpy, native.xid, x->screen);
+  XFlush(x->dpy);
+}
+
+}  // namespace
+
 void nativeMap(HWND hwnd) {
   XDisplay* x = activeDisplay();
   if (!x) return;
@@ -70,7 +126,8 @@
   // A window manager owns _NET_WM_STATE while the window is mapped and may
   // delete it when the window is withdrawn: each map states it again, in
   // the form a withdrawn window gives it (the property, read on mapping).
-  if (!native->child && !native->overrideRedirect) {
+  if (managerTakes(*native)) {
+    setInitialState(x, native->xid, NormalState);  // it may have been shown minimised before
     writeNetWmState(x, native->xid, exStyle);
     native->statesToConfirm = true;
   }
@@ -83,7 +140,15 @@
   if (!x) return;
   std::lock_guard<DisplayMutex> lock(displayMutex());
   Native* native = nativeLocked(hwnd);
-  if (!native || !native->mapped) return;
+  if (!native) return;
+  // A window shown minimised from the start asks for IconicState until it
+  // is hidden or shown, even before the manager has taken it.
+  const bool startedIconic = managerTakes(*native) && setInitialState(x, native->xid, NormalState);
+  if (!native->mapped) {
+    // Minimised rather than hidden: the manager still lists the window.
+    if (startedIconic || (managerTakes(*native) && managerHolds(x, native->xid))) withdrawIconic(x, *native);
+    return;
+  }
   native->mapped = false;
   if (!native->child) ++native->ownUnmaps;  // a subwindow's unmap is not echoed to us
   XUnmapWindow(x->dpy, native->xid);
@@ -93,6 +158,7 @@
 void nativeIconify(HWND hwnd) {
   XDisplay* x = activeDisplay();
   if (!x) return;
+  const LONG exStyle = factsOf(hwnd).exStyle;
   // Without a window manager nobody answers WM_CHANGE_STATE: a minimised
   // window is then simply unmapped, and restoring maps it again.
   if (!windowManagerRunning(x)) {
@@ -102,6 +168,28 @@
   std::lock_guard<DisplayMutex> lock(displayMutex());
   Native* native = nativeLocked(hwnd);
   if (!native) return;
+  // Nor does anybody for a window the manager does not take.
+  if (!managerTakes(*native)) {
+    nativeUnmap(hwnd);
+    return;
+  }
+  if (!native->mapped) {
+    if (managerHolds(x, native->xid)) {
+      // Minimised already, or about to be: asking again unmaps nothing
+      // more, so no further echo is counted.
+      XIconifyWindow(x->dpy, native->xid, x->screen);
+    } else if (setInitialState(x, native->xid, IconicState)) {
+      // Hidden until now: WM_CHANGE_STATE means nothing for a window the
+      // manager does not hold. Mapped with this hint, it starts minimised.
+      // When the hint was there already, that map is on its way, and a
+      // second one would restore the window.
+      writeNetWmState(x, native->xid, exStyle);
+      native->statesToConfirm = true;
+      XMapWindow(x->dpy, native->xid);
+    }
+    XFlush(x->dpy);
+    return;
+  }
   ++native->ownUnmaps;
   native->mapped = false;
   XIconifyWindow(x->dpy, native->xid, x->screen);
@@ -160,7 +248,15 @@
 
 void nativeActivateRequest(HWND hwnd) {
   XDisplay* x = activeDisplay();
-  ::Window xid = x ? xidOf(hwnd) : 0;
+  if (!x) return;
+  ::Window xid = 0;
+  {
+    std::lock_guard<DisplayMutex> lock(displayMutex());
+    // Asked to activate a minimised window, a window manager restores it;
+    // activation alone must leave it minimised.
+    const Native* native = nativeLocked(hwnd);
+    if (native && native->mapped) xid = native->xid;
+  }
   if (!xid) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
